The sound devices dialog's constructor spells out the setup of its OK and Cancel buttons separately, repeating the same row position, size and click wiring. State what the two buttons share only once, so they cannot drift apart. The dialog must look and behave exactly as it does now.

The constructor builds OkBtn and CancelBtn by hand. Each gets a QPushButton with its caption, a setGeometry call and, further down, a connect from clicked to a QDialog slot. The top of 110, the width of 75 and the height of 25 are therefore written twice as bare numbers, while the lists already take their geometry from constants such as kListLeft and kListWidth. Moving the button row means changing both calls, and missing one of them leaves the buttons misaligned.

I put the shared numbers beside the list constants and let a small function in the same part of the file create a button, place it and connect it. Only the caption, the left edge and the slot differ between the two buttons, so those become its parameters. The slot is a pointer to a QDialog member function without arguments, which fits both accept and reject. Both are virtual, and a call through such a pointer still dispatches virtually, just as the present connect does. A QDialogButtonBox would also remove the repetition, but it chooses the button order and spacing from the desktop style, which would change this fixed layout.

For OK, the present lines give the geometry 100, 110, 75, 25 and a click that calls accept. The new call passes 100 and &QDialog::accept and arrives at the same rectangle and the same slot. For Cancel, 245 and &QDialog::reject again give 245, 110, 75, 25 and a click that rejects the dialog.

setDefault(true) stays in the constructor, because it applies to OK alone. The three setTabOrder calls stay as well, since they describe the dialog as a whole. OkBtn and CancelBtn are public members, so they must still be assigned there and keep their names. A test should pin down both rectangles, that OkBtn is the default button, and that clicking OkBtn yields QDialog::Accepted while clicking CancelBtn yields QDialog::Rejected.

@@ -17,6 +17,18 @@
 constexpr int kListLeft = 90;
 constexpr int kListWidth = 310;
 constexpr int kListHeight = 24;
+constexpr int kButtonTop = 110;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+
+// A button in the row below the lists; a click on it calls the given slot of the dialog.
+QPushButton *MakeDialogButton(QDialog *dialog, const QString &text, int left, void (QDialog::*slot)())
+{
+    auto *button = new QPushButton(text, dialog);
+    button->setGeometry(left, kButtonTop, kButtonWidth, kButtonHeight);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
 
 QComboBox *MakeDeviceList(QWidget *parent, const QString &caption, int top)
 {
@@ -86,16 +98,12 @@
     OutputBox = MakeDeviceList(this, QStringLiteral("Output"), 64);
     OutputBox->setObjectName(QStringLiteral("OutputBox"));
 
-    OkBtn = new QPushButton(QStringLiteral("OK"), this);
-    OkBtn->setGeometry(100, 110, 75, 25);
+    OkBtn = MakeDialogButton(this, QStringLiteral("OK"), 100, &QDialog::accept);
     OkBtn->setDefault(true);
-    CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
-    CancelBtn->setGeometry(245, 110, 75, 25);
+    CancelBtn = MakeDialogButton(this, QStringLiteral("Cancel"), 245, &QDialog::reject);
     setTabOrder(InputBox, OutputBox);
     setTabOrder(OutputBox, OkBtn);
     setTabOrder(OkBtn, CancelBtn);
-    connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
-    connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TSoundDevicesDlg::ShowDevices(const std::vector<TSoundDevice> &devices, const TSoundDeviceChoice &current)
